An error text that merely contains the letters "ssl" or "tls" inside an ordinary word, such as "lossless" or "needlessly", is treated as a secure-connection failure. The overlay then blames the VPN or proxy, and the cloud counts as unreachable although the service answered. Such words should no longer count in either decision, while texts that really name SSL or TLS, including OpenSSL, GnuTLS or "sslv3", must keep their present classification.

Both describe_transcription_error and is_cloud_unreachable_error look for "tls" and "ssl" with contains_any, which is a plain substring search over the lower-cased text. Three letters are too few for that. The letters "ssl" occur in ordinary English words, for example in "lossless", "needlessly" and "wirelessly". Error texts can quote a service's own reply, and a transcription service has good reason to write about lossless audio. "proxy" and "certificate" in the same lists are long enough that I see no similar accident, so I leave them as they are.

Take "returned status code 400 Bad Request: lossless audio is not supported". At present the "ssl" in "lossless" matches, so a text that reaches this check in describe_transcription_error becomes "Connection error via VPN/Proxy", and is_cloud_unreachable_error returns true. The second result matters more, because finalize_session.cpp consults that function when a cloud call fails, and it decides whether the local fall-back may run. With the stricter rule, the check no longer matches in either function. The description then goes on to the refused-connection check and whatever follows, which probably ends in a message built from status 400. The unreachable check finds none of its other words and probably returns false.

The obvious alternative is to accept the two names only as whole words, but that is too strict. Libraries write "openssl", "gnutls", "sslv3", "tlsv1" and "libssl3", and each of these is a real sign of a secure-connection failure. What separates them from "lossless" is that the name stands at the start or the end of a run of letters, whereas in "lossless" there are letters on both sides. So names_tls accepts an occurrence when at least one neighbour is not a letter. I deliberately do not use is_ascii_alnum for the neighbours: in "libssl3" the digit would then count as part of the word and the name would be missed. Only a to z needs testing, since the text is already lower-cased.

The search has to go on after a rejected occurrence. In "lossless upload failed: ssl connect error" the first "ssl" is buried and the second is genuine, so stopping at the first would lose a real failure. Both ends of the text count as boundaries too. The cost is that a compound identifier such as "NativeTlsError", once lower-cased, has letters on both sides and no longer matches by itself. I accept that, because no letter rule on lower-cased text can tell it from an ordinary word. The two functions share one helper so that they cannot drift apart on this question.

A test should pin both functions for the "lossless" text: the VPN/Proxy message must not appear, and the cloud must not count as unreachable. It should also keep "ssl connect error", "sslv3 alert", "openssl" and "libssl3" matching in both functions, and cover the text in which a buried occurrence comes before a genuine one.

@@ -28,6 +28,25 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the lower-cased text names SSL or TLS. The letters count at the start or the end of a
+// run of letters ("ssl connect error", "sslv3 alert", "openssl", "gnutls", "libssl3"), not buried
+// inside one: "lossless" and "needlessly" say nothing about a connection.
+bool names_tls(std::string_view lower) {
+  constexpr std::string_view kNames[] = {"tls", "ssl"};
+  const auto is_letter = [&](std::size_t i) {
+    return i < lower.size() && lower[i] >= 'a' && lower[i] <= 'z';
+  };
+  for (auto name : kNames) {
+    for (auto at = lower.find(name); at != std::string_view::npos;
+         at = lower.find(name, at + 1)) {
+      const bool starts_word = at == 0 || !is_letter(at - 1);
+      const bool ends_word = !is_letter(at + name.size());
+      if (starts_word || ends_word) return true;
+    }
+  }
+  return false;
 }
 
 // The lower-cased text with every URL blanked out: an address is the user's choice (a custom
@@ -229,7 +248,7 @@
     return "Access forbidden (403): VPN/proxy IP is blocked. Turn off the VPN for Groq/OpenAI or "
            "switch server";
   }
-  if (contains_any(lower, {"proxy", "certificate", "tls", "ssl"})) {
+  if (contains_any(lower, {"proxy", "certificate"}) || names_tls(lower)) {
     return "Connection error via VPN/Proxy";
   }
   if (contains_any_of(lower, kRefused)) return "Server refused the connection";
@@ -278,10 +297,10 @@
     return !contains_any(lower, {"api key", "unauthorized", "invalid"});
   }
   if (contains_any(lower,
-                   {"proxy", "certificate", "tls", "ssl", "no network", "network unreachable",
-                    "timed out", "dns error", "name resolution", "connection refused",
-                    "connection reset", "os error 10060", "os error 10061"}) ||
-      contains_any_of(lower, kLinuxUnreachable)) {
+                   {"proxy", "certificate", "no network", "network unreachable", "timed out",
+                    "dns error", "name resolution", "connection refused", "connection reset",
+                    "os error 10060", "os error 10061"}) ||
+      names_tls(lower) || contains_any_of(lower, kLinuxUnreachable)) {
     return true;
   }
   if (lower.find("timeout") != std::string::npos) {
